When the README's key table and KEY_COMMANDS disagree, the test fails with both lists printed whole and a general reminder of the row format. Nothing in the failure says which row is wrong or where it stands in README.md, so whoever changed a key has to compare the two lists by eye. The failure should say where the two first part: the README line number with the row found there, and the row that KEY_COMMANDS has in that place. It should also be clear when either side runs out of rows first. The comparison itself must stay as strict as it is.

The README test builds a vector of name and action pairs from KEY_COMMANDS, reads a second one through `readme_keys()`, and compares the two with a single `EXPECT_EQ`. That check is right, because a swapped row fails just as a reworded one does. What is weak is the report. On a failure gtest prints both vectors as values, and the message attached to the check only says that the tables differ and how the README's rows are to be written.

The cause lies in what `readme_keys()` hands back. It walks README.md line by line, but it keeps only the pairs and never counts the lines. By the time the test sees a mismatch, the position in the file is gone, and no message could recover it. So the reader has to remember the line number of each row, and something has to find the first index at which the two lists part.

The simplest way to carry the number would be a third member in `KeyLine`. I decide against that, because the pairs from KEY_COMMANDS use the same type and have no README line, so equality would then have to ignore one member. Instead, a small `ReadmeKeys` record holds the rows and, beside them, their line numbers. The rows remain a plain `std::vector<KeyLine>`, and `EXPECT_EQ(readme.rows, table)` compares exactly what is compared today.

Another option is to replace the vector comparison with a loop that checks row by row. One missing row near the top would then make each later row fail as well, and the lengths would need a check of their own. Keeping the whole comparison and adding one sentence about the first difference gives a single failure with a precise place in it. It also leaves the strictness of the check beyond doubt.

The count has to go up at the very top of the loop, before the test for a "## " heading. Headings, and other lines that do not become rows, leave the loop body through `continue`, so a count placed further down would miss them and give numbers that match nothing in an editor. Counting starts at 1 for the same reason. The number is stored right beside `push_back(row)`, so the two vectors always have the same length.

`first_difference` advances an index while both lists still have a row and the rows are equal. If it reaches the end of both, it returns an empty string. Otherwise there are three cases: both sides have a row there and the rows differ, only the README has one, or only KEY_COMMANDS has one. When the README is the one that stops, there is no line to name, so the text gives the number of rows that did match. This also keeps the function safe for a README with no rows, since it never indexes an empty vector.

Take a README whose seventh line is the row for `q` with the text "quits" and whose eighth is the row for `h` with "helps", while the table has `h` first. Today the failure shows two lists of two pairs and the general advice. With the new text it also says "README.md line 7 has | `q` | quits |; KEY_COMMANDS has | `h` | helps |". If the table held just `q`, the text would point at line 8 and say that KEY_COMMANDS has no row left. Rows are written out in the README's own form, so the expected one can normally be pasted into the file.

This text appears when the real README is wrong, so in a healthy tree nothing would exercise it, and a wrong line number could go unnoticed for a long time. It therefore needs a test of its own on made-up input. For that, `readme_keys` takes a `std::istream&` instead of opening the file itself. The README test opens README.md and passes the stream in, and the new test passes a `std::istringstream`. A README that cannot be opened still gives no rows, and `ASSERT_FALSE` still catches that before the comparison.

The new test should pin down four outcomes on one short text: agreement gives an empty string, swapped rows name line 7, a surplus README row names line 8, and a missing README row gives the count of 2. The text has a title, blank lines and the two header lines ahead of the first key, so the expected numbers hold only if skipped lines are counted too. A further heading with a table row below it confirms that rows outside the key section do not slip in.

KEY_COMMANDS is also the source for the key list of --help and for the help overlay, so a key change probably starts in that table, with the README following afterwards. That is why the message treats the README as the place to look and quotes the table's row as the one to match. The existing advice about format and order stays, on its own line after the new sentence. Apart from the wording of the failure, the README test accepts and rejects the same things as before.

@@ -2,7 +2,8 @@
  * Holds the key-command table to what depends on it: the README's table, the lookup by key byte
  * and the width of the help overlay. The README is read from the source directory when the test
  * runs, cut down to pairs of name and action, and compared with pairs built from KEY_COMMANDS, so
- * the order of rows counts as well as their words. The last test calls a command through its
+ * the order of rows counts as well as their words; a failure says where the two first part. The
+ * text of that message is tested on a made-up README. The last test calls a command through its
  * function pointer and watches the global overlay switch.
  */
 #include "driver/keys.h"
@@ -23,6 +24,11 @@
 
 using KeyLine = std::pair<std::string, std::string>;   // name, does
 
+struct ReadmeKeys {
+    std::vector<KeyLine> rows;
+    std::vector<size_t> lines;   // the line of each row in the file, counted from 1
+};
+
 // Backquotes go first, so spaces just inside them are trimmed too. A cell of nothing but spaces
 // and backquotes gives an empty string.
 std::string trimmed(std::string s)
@@ -35,16 +41,15 @@
     return begin == std::string::npos ? "" : out.substr(begin, end - begin + 1);
 }
 
-// The rows of the table under "## Keys" in the README.
-std::vector<KeyLine> readme_keys()
+// The rows of the table under "## Keys" in a README.
+ReadmeKeys readme_keys(std::istream& in)
 {
-    // A README that cannot be opened ends the loop at once and gives no rows; the caller's
-    // ASSERT_FALSE reports that.
-    std::ifstream in(std::string(QUON_SOURCE_DIR) + "/README.md");
-    std::vector<KeyLine> rows;
+    ReadmeKeys keys;
     std::string line;
+    size_t number = 0;
     bool in_section = false;
     while (std::getline(in, line)) {
+        number++;
         // A "### " line does not match here, so a subsection leaves the section open.
         if (line.rfind("## ", 0) == 0) {
             in_section = line == "## Keys";
@@ -58,9 +63,23 @@
         if (middle == std::string::npos || end <= middle) continue;
         KeyLine row{trimmed(line.substr(1, middle - 1)), trimmed(line.substr(middle + 1, end - middle - 1))};
         if (row.first == "key" || row.first.find("---") != std::string::npos) continue;
-        rows.push_back(row);
+        keys.rows.push_back(row);
+        keys.lines.push_back(number);
     }
-    return rows;
+    return keys;
+}
+
+// Says where the README first parts from the table; empty when they agree.
+std::string first_difference(const ReadmeKeys& readme, const std::vector<KeyLine>& table)
+{
+    const auto written = [](const KeyLine& row) { return "| `" + row.first + "` | " + row.second + " |"; };
+    size_t i = 0;
+    while (i < readme.rows.size() && i < table.size() && readme.rows[i] == table[i]) i++;
+    if (i == readme.rows.size() && i == table.size()) return "";
+    const std::string found = i < readme.rows.size()
+        ? "README.md line " + std::to_string(readme.lines[i]) + " has " + written(readme.rows[i])
+        : "README.md's key table ends after " + std::to_string(i) + " rows";
+    return found + "; KEY_COMMANDS has " + (i < table.size() ? written(table[i]) : "no row left");
 }
 
 }  // namespace
@@ -69,10 +88,28 @@
 {
     std::vector<KeyLine> table;
     for (size_t i = 0; i < KEY_COMMAND_COUNT; i++) table.push_back({KEY_COMMANDS[i].name, KEY_COMMANDS[i].does});
-    const std::vector<KeyLine> readme = readme_keys();
-    ASSERT_FALSE(readme.empty()) << "no key table under \"## Keys\" in README.md";
-    EXPECT_EQ(readme, table) << "README.md's key table and KEY_COMMANDS differ: write the README's rows as "
-                                "| `name` | does | in the table's order";
+    // A README that cannot be opened gives no rows, which the ASSERT_FALSE reports.
+    std::ifstream in(std::string(QUON_SOURCE_DIR) + "/README.md");
+    const ReadmeKeys readme = readme_keys(in);
+    ASSERT_FALSE(readme.rows.empty()) << "no key table under \"## Keys\" in README.md";
+    EXPECT_EQ(readme.rows, table) << first_difference(readme, table)
+                                  << "\nREADME.md's key table and KEY_COMMANDS differ: write the README's rows as "
+                                     "| `name` | does | in the table's order";
+}
+
+TEST(KeyTable, AMismatchNamesTheReadmeLine)
+{
+    // The row of q is line 7 and the row of h line 8.
+    std::istringstream in("# Demo\n\n## Keys\n\n| key | does |\n| --- | --- |\n"
+                          "| `q` | quits |\n| `h` | helps |\n\n## Files\n\n| `z` | no key |\n");
+    const ReadmeKeys readme = readme_keys(in);
+    const KeyLine q{"q", "quits"}, h{"h", "helps"}, f{"f", "fades"};
+    EXPECT_EQ(first_difference(readme, {q, h}), "");
+    EXPECT_EQ(first_difference(readme, {h, q}),
+              "README.md line 7 has | `q` | quits |; KEY_COMMANDS has | `h` | helps |");
+    EXPECT_EQ(first_difference(readme, {q}), "README.md line 8 has | `h` | helps |; KEY_COMMANDS has no row left");
+    EXPECT_EQ(first_difference(readme, {q, h, f}),
+              "README.md's key table ends after 2 rows; KEY_COMMANDS has | `f` | fades |");
 }
 
 TEST(KeyTable, EveryKeyIsOneEntryThatFitsTheOverlay)
